The repair tests look at too little of the release they repair. After a full repair of the damaged tree, the check on deployed content covers one data file, and where a repair installs a newer release, no deployed file is compared at all. A repair that loses or mangles another file can therefore pass. After a repair that brings files back, the tests should confirm that the bytes of every deploy file are right. They should also cover a full repair of a release with several damaged or missing files, and a soft repair of two files with wrong sizes.

The purpose of these tests is to show that a repair gives back a working release, but the checks on content are narrow. In the full repair test the comparison is between `data/a.txt` and the bytes in `intact`, and the next check is about the stray `KUPS/unknown` folder. A release has three deploy files according to `FilesJson`: `data/a.txt`, `data/b.txt` and `Ovex.exe`. That comparison says nothing about the other two.

The same narrowness appears in the other repairs. The TLS test compares `data/b.txt` with `intact` and nothing else. The test with two releases checks that `--release=0.0.0.2` is among the arguments and that the folder of 0.0.0.1 is gone, but at that point it compares no file of 0.0.0.2. The soft repair test looks for a request that contains `data/a.txt`, so it has one damaged file in view.

A concrete case shows the gap. Suppose a full repair brings back `data/a.txt` but leaves `data/b.txt` with 100 bytes. Under the present lines, the comparison of `data/a.txt` with `intact` holds and the stray folder is gone, so these checks pass. With the new check, the 100 bytes of `data/b.txt` are compared with the content the file was built from. That content is at least 30000 bytes long, so the test fails and names the file, the release and both sizes.

The root of the awkwardness is that the expected content exists only inside a JSON string. `FilesJson` calls `Body` for the two data files and splices the results straight into the text, so a test that wants the expected bytes must read them from the tree before it damages anything. That does not work for release 0.0.0.2, which the repair itself installs. I therefore want the three files as plain data first, with the JSON derived from that data.

So `DeployFiles` returns a list of `DeployFile` values, each with a path and its data, and `FilesJson` loops over that list. The order of the list matters to me. A `std::map` keyed by path would put `Ovex.exe` before the data files, because uppercase letters sort first, and the builders would then receive a different description. A vector keeps `data/a.txt`, `data/b.txt`, `Ovex.exe` in their present order.

The JSON text must also stay the same, since the tree builder and the server builder both read it. The first round of the loop starts with an opening bracket, and each later round starts with a comma and a space, which is the separator the present literals contain. The paths now go through `JsonText`. They contain no quote, backslash or newline, so they come out as the same quoted strings as today.

The check itself is a fixture method, `ExpectDeployed`, which goes through `DeployFiles` and compares each file below the deploy folder. It takes the script from `record.sh` in the test's root. That is probably the same text the tree and the server are built from, and I still have to check that against the set-up. If it holds, the executable is covered together with the two data files.

I compare with `EXPECT_TRUE` on an equality rather than with `EXPECT_EQ` on the strings. The data files hold tens of thousands of bytes, and a mismatch printed in full would bury the useful part of the output. The failure message gives the path, the release and the two sizes instead. A missing file also fails the check, because `ReadFileBytes` returns an empty string for a file it cannot read, and no expected content is empty.

I considered comparing the whole deploy folder as an exact set of files, which would also catch extra ones. I decide against it because I do not know that the launcher never leaves a working file of its own there, and the tests should not demand something the program may not promise. Checking that every expected file holds the right bytes is what a repaired release needs in order to start.

`Deploy` builds its path from `kRelease`, which probably names release 0.0.0.1, so it cannot reach the files of 0.0.0.2. I give it a second parameter for the release with "0.0.0.1" as its default. A call such as `Deploy("data/a.txt")` then keeps its meaning, and `ExpectDeployed("0.0.0.2")` can check the release that the repair installs, in both rounds of that test's loop.

I keep the existing comparisons with `intact` although the new check overlaps them. They compare the file with what was in the tree before the damage, while `ExpectDeployed` compares it with the description the tree is made from. In the TLS loop the existing line also covers the failed cases, where `data/b.txt` must not match. The new check therefore belongs in the branch for `c.repaired`, because a failed repair leaves the release incomplete.

Stronger checks help little if the damage stays small, so I add a full repair test with three cases. In the first, both data files are cut to 100 bytes. In the second, `data/a.txt` is removed while `data/b.txt` is cut, and in the third the whole `data` folder is gone. Each case starts from the release that the previous case repaired, so a bad repair also spoils the ground for the next one. `ASSERT_GT` on the result of `fs::remove_all` makes sure that the damage really takes place. I remove the logs after each case, as the loop over the two releases does, so that an old success line cannot satisfy a later case.

I leave `Ovex.exe` out of the damage on purpose. It is the file the launcher starts, so losing it probably also influences which release is chosen at start-up, and that is a different question. I also do not add a case for a file of the right size with wrong bytes. Nothing here tells me that both kinds of repair detect it, so I will not write an expectation for it.

For the soft repair I add a test with two wrong sizes in one run: `data/a.txt` gets one extra byte and `data/b.txt` is cut to 100 bytes. This pins down that the repair handles longer and shorter files alike and does not stop after the first one. The test waits until the access log holds requests for both paths, because a log line may arrive after the client has its answer. It then expects the release to start, as the existing soft repair test does.

@@ -54,12 +54,29 @@
   return out + "\"";
 }
 
-// The deploy files of release 0.0.0.1 of project "ovex": two data files and
-// the executable `script`.
+// One deploy file of a release.
+struct DeployFile {
+  std::string path;  // below the release's deploy folder
+  std::string data;
+};
+
+// The deploy files of a release of project "ovex": two data files and the
+// executable `script`.
+std::vector<DeployFile> DeployFiles(const std::string& script) {
+  return {{"data/a.txt", Body("a", 40000)},
+          {"data/b.txt", Body("b", 30000)},
+          {"Ovex.exe", script}};
+}
+
+// The same files as the JSON list that the tree and server builders read.
 std::string FilesJson(const std::string& script) {
-  return R"([{"path": "data/a.txt", "kind": "deploy", "data": )" + JsonText(Body("a", 40000)) +
-         R"(}, {"path": "data/b.txt", "kind": "deploy", "data": )" + JsonText(Body("b", 30000)) +
-         R"(}, {"path": "Ovex.exe", "kind": "deploy", "data": )" + JsonText(script) + "}]";
+  std::string json;
+  for (const DeployFile& file : DeployFiles(script)) {
+    json += json.empty() ? "[" : ", ";
+    json += R"({"path": )" + JsonText(file.path) + R"(, "kind": "deploy", "data": )" +
+            JsonText(file.data) + "}";
+  }
+  return json + "]";
 }
 
 class LegacyRepairTest : public ::testing::Test {
@@ -186,8 +203,18 @@
     }
     return files;
   }
-  std::string Deploy(const std::string& path) const {
-    return dir_ / (std::string(kRelease) + "deploy/" + path);
+  std::string Deploy(const std::string& path, const std::string& release = "0.0.0.1") const {
+    return dir_ / ("KUPS/projects/ovex/releases/" + release + "/deploy/" + path);
+  }
+  // Expects every deploy file of `release` to hold the bytes it is built
+  // from. The bytes themselves are too long to print.
+  void ExpectDeployed(const std::string& release = "0.0.0.1") const {
+    for (const DeployFile& file : DeployFiles(ReadFileBytes(dir_ / "record.sh"))) {
+      const std::string bytes = ReadFileBytes(Deploy(file.path, release));
+      EXPECT_TRUE(bytes == file.data)
+          << file.path << " of release " << release << " differs: it has " << bytes.size()
+          << " bytes, expected " << file.data.size();
+    }
   }
   // Waits for the started release's record to hold the "--release"
   // argument the launcher always adds: at most 60 s, a run's own bound.
@@ -237,6 +264,7 @@
   EXPECT_NE(logged.find("Starting full repair"), std::string::npos) << logged;
   EXPECT_NE(logged.find("Successfully finished full repair"), std::string::npos) << logged;
   EXPECT_EQ(ReadFileBytes(Deploy("data/a.txt")), intact);
+  ExpectDeployed();
   EXPECT_FALSE(fs::exists(dir_ / "KUPS/unknown"));
   const auto fromSecond = [](const std::vector<std::string>& requests) {
     return std::any_of(requests.begin(), requests.end(), [](const std::string& request) {
@@ -255,6 +283,34 @@
   for (const Event& event : events) {
     EXPECT_EQ(event.at("operation_type"), "vantor_client_repair");
     EXPECT_EQ(event.at("uuid"), events[0].at("uuid"));
+  }
+}
+
+// One full repair brings back all the damaged files of a release, lost and
+// truncated ones alike.
+TEST_F(LegacyRepairTest, FullRepairRestoresSeveralDamagedFiles) {
+  WriteSettings("[" + OvexProduct() + "]");
+  struct Case {
+    const char* name;
+    std::vector<std::string> removed;    // files, or folders with their files
+    std::vector<std::string> truncated;  // to 100 bytes
+  } cases[] = {
+      {"both data files truncated", {}, {"data/a.txt", "data/b.txt"}},
+      {"one lost, one truncated", {"data/a.txt"}, {"data/b.txt"}},
+      {"data folder lost", {"data"}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove(dir_ / "started.txt");
+    for (const std::string& path : c.removed) ASSERT_GT(fs::remove_all(Deploy(path)), 0u);
+    for (const std::string& path : c.truncated) fs::resize_file(Deploy(path), 100);
+    const RunOutcome outcome = RunRepair({"--repair=ovex", "--headless"});
+    const std::string logged = Logged(outcome);
+    EXPECT_EQ(outcome.exitCode, 1) << logged;
+    EXPECT_NE(logged.find("Successfully finished full repair"), std::string::npos) << logged;
+    ExpectDeployed();
+    EXPECT_TRUE(Started()) << logged;
+    RemoveLogs();
   }
 }
 
@@ -350,6 +406,7 @@
     // The host ends once it started the release, which records itself
     // later; a failed repair starts nothing.
     if (c.repaired) {
+      ExpectDeployed();
       EXPECT_TRUE(Started()) << logged;
     } else {
       EXPECT_FALSE(fs::exists(dir_ / "started.txt"));
@@ -389,6 +446,7 @@
     const std::vector<std::string> arguments = StartedArguments();
     EXPECT_NE(std::find(arguments.begin(), arguments.end(), "--release=0.0.0.2"), arguments.end())
         << logged;
+    ExpectDeployed("0.0.0.2");
     EXPECT_FALSE(fs::exists(dir_ / "KUPS/projects/ovex/releases/0.0.0.1"));
     RemoveLogs();
   }
@@ -486,6 +544,31 @@
     });
   };
   EXPECT_TRUE(fetched(server_->RequestsWhen(fetched)));
+  ExpectDeployed();
+  EXPECT_TRUE(Started()) << logged;
+}
+
+// A soft repair does not stop at the first file of a wrong size: a longer
+// and a shorter one both come back in one run.
+TEST_F(LegacyRepairTest, SoftRepairFetchesBothWrongSizeFiles) {
+  WriteSettings("[" + OvexProduct() + "]");
+  std::ofstream(Deploy("data/a.txt"), std::ios::app) << "x";
+  fs::resize_file(Deploy("data/b.txt"), 100);
+
+  const RunOutcome outcome = RunRecovery();
+  const std::string logged = Logged(outcome);
+  EXPECT_EQ(outcome.exitCode, 1) << logged;
+  EXPECT_NE(logged.find("Soft repair found a problem and fixed it"), std::string::npos) << logged;
+  ExpectDeployed();
+  const auto bothFetched = [](const std::vector<std::string>& requests) {
+    const auto asked = [&requests](const char* path) {
+      return std::any_of(requests.begin(), requests.end(), [path](const std::string& request) {
+        return request.find(path) != std::string::npos;
+      });
+    };
+    return asked("data/a.txt") && asked("data/b.txt");
+  };
+  EXPECT_TRUE(bothFetched(server_->RequestsWhen(bothFetched)));
   EXPECT_TRUE(Started()) << logged;
 }
 
